Draw_Slides_Left and Draw_Slides_Right are two long copies of the same frame: gradient, backgrounds, objects, rotation at the edge, fade, blits and scroll. They differ only in slide places, signs, error texts and a few conditions, yet each fix has to be made twice, and the real differences are hard to tell from accidents. The edge test is written a third time where Draw_Slides decides on a turn. Please have both directions drawn by one routine, with their differences stated in one place. Pictures, return values, error texts and the order of operations must stay as they are.

Draw_Slides_Left and Draw_Slides_Right do the same job in the same order. Each one advances an unfinished gradient on the slide out of view, redraws the backgrounds and objects in view, and wraps the scroll at the edge. Each then fades one slide, blits two and moves Scroll_X. A change to any of these steps has to be made twice today, with the indices of Slide_Order translated by hand.

Most of the differences are pure geometry. Scrolling left puts order 0 at Scroll_X, order 1 one width to its right, and keeps order 2 out of view. Scrolling right puts order 2 at Scroll_X, order 1 one width to its left, and keeps order 0 out of view. Order 1 is therefore the neighbour of the leading slide in both directions. The two places in view are consecutive, starting at 0 for left and at 1 for right.

The signs also collapse into one value. The neighbour lies at plus W for left and minus W for right, and that same amount is added to Scroll_X when the order rotates. A single signed offset therefore serves both Slide_Away in the second blit and the step back at the edge. The per-frame movement has the opposite sign: left subtracts Scroll_Step and right adds it.

The remaining differences are easy to lose in a merge, so I want them stated as data. The left direction reports a failed Paint_On_Slide and returns 0, while the right direction ignores that result and goes on to rotate. The left direction reports each failed Clip_Blit with its own text, while the right one returns 0 silently. The error texts differ as well, including the odd "Draw_Slides_LeftUnable to draw plasma" and the "Draw_Kaleidoscope()" prefix used when scrolling right.

I therefore describe a direction with a small constant record, Scroll_Way. It holds the places, the rotation function and the texts, and there is one instance for each direction. A null paint_failed means that the repaint failure is passed over, and null entries in blit_failed mean a silent return of 0. Draw_Scrolled_Slides takes such a record, and the two public functions become one-line calls to it, so their signatures and their callers are unaffected.

One alternative is a plain bool parameter with a conditional at each use. That would remove the copy, but it would scatter the differences through the body, and telling intended differences from accidents is the hard part now. Another is to build the texts from one format with the direction's name inserted. I reject that because Report_Errorf compares the format when it suppresses repeated frame reports, so left and right failures would start to count as the same report. Keeping whole literal texts and Report_Error avoids the question.

The slide_speed conditions need care because they are not uniform. For plasma and sine, both directions redraw the second slide when slide_speed is not 0. For the other backgrounds, the left direction draws objects on the second slide only when slide_speed is above 0, while the right direction does so whenever it is not 0. The second blit depends on slide_speed above 0 for left and is unconditional for right.

Two booleans reproduce all of this. The first, scrolling, is slide_speed != 0. The second, neighbour_shown, is true for the right direction and otherwise means slide_speed > 0. The second blit uses neighbour_shown, and the object pass of the default case uses both together. With a slide_speed of -5 scrolling left, scrolling is true and neighbour_shown is false, so a plasma background is still redrawn on order 1 but order 1 is not blitted, exactly as the present conditions say. With slide_speed 0 passed directly to Draw_Slides_Right, order 1 is still blitted while only one background is redrawn.

A worked example for the left edge uses W = 128, x0 = 0 and Scroll_X = -129. The present test computes Slide_Away(-129, 128), which is -1, and -1 is below 0. Scroll_X becomes -1, the slide in order 2 is repainted and the order rotates left. In the shared routine Past_Edge evaluates the same expression, the signed offset is 128, and Scroll_X again becomes -1. The blits then go to -1 and 127 both before and after the change.

For the right edge, take the same W and x0 with Scroll_X = 128. The present test is 128 >= 128, so Scroll_X becomes 0, order 0 is repainted and the order rotates right. The new lines reach the same state by adding -128, and the blits go to 0 and -128. The strict comparison on the left and the inclusive one on the right must both survive, because at Scroll_X = -128 the left direction does not rotate yet.

Draw_Slides contains this edge test too, as the condition for turning back in modes 2 and 3. It chooses between the same two comparisons by Sliding_Right. Since the turn is meant to wait for the edge at which the slides would rotate, it should ask the same helper, so that the two can never drift apart. The timer logic around it stays as it is.

Order of evaluation matters in a few spots. Drawing objects is done through slide lookups that read Slide_Order each time, so I keep the lookup in a helper called at the point of use rather than caching surfaces at the top. After the rotation, the lookup of the hidden place must yield the slide that has just left, and it does because it reads the rotated order. A failed left repaint must still return before the rotation, with the scroll already stepped back.

The arithmetic on Scroll_X stays exact. Adding a negated W gives the same float as subtracting W, and adding a negated step gives the same double as subtracting the step before the cast. The extra conversions are therefore harmless, and the wrapping addition in Slide_Away already accepts a negative width, because the right direction passes -W today.

Tests should pin the differences rather than the shared path alone. One case per direction should cross the edge and check Scroll_X and Slide_Order, including -128 for left, where nothing rotates. A blit failure should report a "Clip Blit" text when scrolling left and add no such text when scrolling right; an injected surface fault can probably provoke it. A case with plasma and a negative speed would hold the two slide_speed conditions apart. The existing calls to Draw_Slides should need no adjustment.

@@ -3,7 +3,8 @@
  * with travelling objects on top. Slide_Order maps positions to surfaces. Scrolling left shows
  * order 0 at Scroll_X and order 1 one width to its right; scrolling right shows order 2 at
  * Scroll_X and order 1 one width to its left. The remaining slide is repainted off screen. When
- * the scroll passes one width, the order rotates and Scroll_X moves back by a width.
+ * the scroll passes one width, the order rotates and Scroll_X moves back by a width. One routine
+ * draws both directions; a Scroll_Way holds what differs between them.
  * Setup_Colour_Slides must succeed before drawing, and Free_Colour_Slides must run before a new
  * setup. An HLS gradient background is painted a few columns per frame, with its progress kept in
  * Gradient_State across calls.
@@ -47,6 +48,48 @@
     // Unsigned addition wraps without undefined behaviour: INT32_MAX + 1 gives INT32_MIN.
     return static_cast<int>(static_cast<uint32_t>(position) + static_cast<uint32_t>(width));
 }
+
+// The surface at a place of the passing order, looked up afresh since the order rotates.
+Surface Slide_At(Session& s, int place) { return s.slides.Colour_Slides[s.slides.Slide_Order[place]]; }
+
+// Whether the scroll has reached the edge at which the slides rotate.
+bool Past_Edge(bool right, int scroll, int width, int x0) {
+    return right ? scroll >= width + x0 : Slide_Away(scroll, width) < x0;
+}
+
+// One scroll direction. Places are positions in Slide_Order; place 1 is in view either way, as
+// the neighbour of the leading slide.
+struct Scroll_Way {
+    bool right;                    // Scroll_X grows, and the neighbour lies on the left
+    int leading;                   // the place drawn at Scroll_X
+    int first;                     // the lower place in view; the other is first + 1
+    int hidden;                    // the place out of view, repainted before it enters
+    int (*rotate)(Session& s);
+    const char* plasma_failed[2];  // for first and first + 1
+    const char* sine_failed[2];    // for first and first + 1
+    const char* objects_failed;
+    const char* paint_failed;      // nullptr: a failed repaint does not stop the draw
+    const char* fade_failed;
+    const char* blit_failed[2];    // leading, neighbour; nullptr: returns 0 without a report
+};
+
+constexpr Scroll_Way Left_Way = {
+    false, 0, 0, 2, Rotate_Slides_Left,
+    {"Draw_Slides_LeftUnable to draw plasma", "Draw_Slides_Left:Unable to draw plasma"},
+    {"Draw_Slides_Left SIN WAVE to slide 0 FAILED", "Draw_Slides_Left SIN WAVE to slide 1 FAILED"},
+    "Draw_Slides_Left: Draw_All_Objects_Ex FAILED",
+    "Draw_Slides_Left(): Paint On Slide FAILED",
+    "Draw_Slides_Left(): Fade FAILED",
+    {"Draw_Slides_Left(): Clip Blit 1 FAILED", "Draw_Slides_Left(): Clip Blit 2 FAILED"}};
+
+constexpr Scroll_Way Right_Way = {
+    true, 2, 1, 0, Rotate_Slides_Right,
+    {"Draw_Kaleidoscope():Unable to draw plasma", "Draw_Kaleidoscope():Unable to draw plasma"},
+    {"Draw_Slides_Right SIN WAVE to slide 1 FAILED", "Draw_Slides_Right SIN WAVE to slide 2 FAILED"},
+    "Draw_Slides_Right: Draw_All_Objects_Ex FAILED",
+    nullptr,
+    "Draw_Slides_Right(): Fade FAILED",
+    {nullptr, nullptr}};
 
 bool Lost(Surface surface) { return surface->IsLost() == DDERR_SURFACELOST; }
 
@@ -112,13 +155,13 @@
     g.done = 0;
 }
 
-// Objects of the slide at this place in the order, after its background.
-int Draw_Slide_Objects(Session& s, int order_first, int order_second, bool second, const char* failed) {
+// Objects of the slides in view, after their backgrounds.
+int Draw_Slide_Objects(Session& s, const Scroll_Way& way, bool second) {
     // second is set only when scrolling shows a second slide; a static view draws objects on one
     // slide only.
-    if (!Draw_All_Objects_Ex(s, s.slides.Colour_Slides[s.slides.Slide_Order[order_first]]) ||
-        (second && !Draw_All_Objects_Ex(s, s.slides.Colour_Slides[s.slides.Slide_Order[order_second]]))) {
-        Report_Error(s.app, failed);
+    if (!Draw_All_Objects_Ex(s, Slide_At(s, way.first)) ||
+        (second && !Draw_All_Objects_Ex(s, Slide_At(s, way.first + 1)))) {
+        Report_Error(s.app, way.objects_failed);
         return 0;
     }
     return 1;
@@ -352,9 +395,7 @@
         // of 10, mode 2 turns after at least 11 seconds; mode 3 restarts the timer at 0..4, so its
         // next turn comes after 7 to 11 seconds.
         if (std::trunc(s.slides.Direction_Timer) > p.direction_change_frequency) {
-            const int scroll = Trunc_Int(s.slides.Scroll_X);
-            const bool boundary = s.slides.Sliding_Right ? scroll >= W + x0 : Slide_Away(scroll, W) < x0;
-            if (boundary) {
+            if (Past_Edge(s.slides.Sliding_Right != 0, Trunc_Int(s.slides.Scroll_X), W, x0)) {
                 s.slides.Sliding_Right = !s.slides.Sliding_Right;
                 if (mode == 2) {
                     s.slides.Direction_Timer = 0.0;
@@ -382,148 +423,89 @@
     return 1;
 }
 
-int Draw_Slides_Left(Session& s, Surface dest, int x0, int y0) {
+namespace {
+
+// One frame of either direction. The scroll moves only at the end, after the blits.
+int Draw_Scrolled_Slides(Session& s, Surface dest, int x0, int y0, const Scroll_Way& way) {
     const PLASMA_SETTINGS& p = s.Plasma_Settings;
     if (!s.slides.Slides_Ready || !Restore_All_Lost_Slides(s) || !dest || !Restored(dest)) return 0;
     const int W = s.slides.Slide_Width, H = s.slides.Slide_Height;
-    // When scrolling left, order 2 is off screen, so an unfinished gradient advances there by this
-    // frame's budget.
+    // From the leading slide to its neighbour; also the scroll's step back when the order rotates.
+    const int neighbour = way.right ? -W : W;
+    const bool scrolling = p.slide_speed != 0;
+    // Scrolling right always shows the neighbour; the left drawing also serves the static view.
+    const bool neighbour_shown = way.right || p.slide_speed > 0;
+    // An unfinished gradient advances on the hidden slide by this frame's budget.
     if (s.slides.Gradient_State.done == 0)
-        Partial_HLS_Gradient(s, s.slides.Colour_Slides[s.slides.Slide_Order[2]], 0, 0, W, H, 1, p.gradient_variable, Frame_Budget(s));
+        Partial_HLS_Gradient(s, Slide_At(s, way.hidden), 0, 0, W, H, 1, p.gradient_variable, Frame_Budget(s));
 
     // Plasma (4) and sine (5) backgrounds are redrawn on both visible slides each frame, with the
     // objects drawn on top. Other backgrounds are redrawn only when some object moves or animates,
     // and cleared first when the background is plain.
     switch (p.background) {
     case 4:
-        if (!Draw_Plasma(s, s.slides.Colour_Slides[s.slides.Slide_Order[0]], 0, 0)) {
-            Report_Error(s.app, "Draw_Slides_LeftUnable to draw plasma");
-            return 0;
-        }
-        if (p.slide_speed != 0 && !Draw_Plasma(s, s.slides.Colour_Slides[s.slides.Slide_Order[1]], 0, 0)) {
-            Report_Error(s.app, "Draw_Slides_Left:Unable to draw plasma");
-            return 0;
-        }
-        if (!Draw_Slide_Objects(s, 0, 1, p.slide_speed != 0, "Draw_Slides_Left: Draw_All_Objects_Ex FAILED")) return 0;
-        break;
     case 5:
-        if (!Sine_Wave(s, s.slides.Colour_Slides[s.slides.Slide_Order[0]], W, H)) {
-            Report_Error(s.app, "Draw_Slides_Left SIN WAVE to slide 0 FAILED");
-            return 0;
-        }
-        if (p.slide_speed != 0 && !Sine_Wave(s, s.slides.Colour_Slides[s.slides.Slide_Order[1]], W, H)) {
-            Report_Error(s.app, "Draw_Slides_Left SIN WAVE to slide 1 FAILED");
-            return 0;
-        }
-        if (!Draw_Slide_Objects(s, 0, 1, p.slide_speed != 0, "Draw_Slides_Left: Draw_All_Objects_Ex FAILED")) return 0;
+        for (int shown = 0; shown < (scrolling ? 2 : 1); ++shown) {
+            Surface slide = Slide_At(s, way.first + shown);
+            if (!(p.background == 4 ? Draw_Plasma(s, slide, 0, 0) : Sine_Wave(s, slide, W, H))) {
+                Report_Error(s.app, p.background == 4 ? way.plasma_failed[shown] : way.sine_failed[shown]);
+                return 0;
+            }
+        }
+        if (!Draw_Slide_Objects(s, way, scrolling)) return 0;
         break;
     default:
         if (s.queue.Objects_Move || s.queue.Objects_Animate) {
             if (p.background == 0) {
-                Clear(s.display, s.slides.Colour_Slides[s.slides.Slide_Order[0]]);
-                Clear(s.display, s.slides.Colour_Slides[s.slides.Slide_Order[1]]);
+                Clear(s.display, Slide_At(s, way.first));
+                Clear(s.display, Slide_At(s, way.first + 1));
             }
-            if (!Draw_Slide_Objects(s, 0, 1, p.slide_speed > 0, "Draw_Slides_Left: Draw_All_Objects_Ex FAILED")) return 0;
+            if (!Draw_Slide_Objects(s, way, scrolling && neighbour_shown)) return 0;
         }
         break;
     }
 
-    // The first slide has scrolled wholly past x0. The scroll steps back one width, the off-screen
-    // slide about to enter on the right is repainted, the order rotates, and the next gradient
-    // starts on the slide that just left with one column.
-    if (Slide_Away(Trunc_Int(s.slides.Scroll_X), W) < x0) {
-        s.slides.Scroll_X = static_cast<float>(s.slides.Scroll_X + W);
-        if (!Paint_On_Slide(s, s.slides.Slide_Order[2])) {
-            Report_Error(s.app, "Draw_Slides_Left(): Paint On Slide FAILED");
+    // The leading slide has scrolled out of view. The scroll steps back one width, the hidden
+    // slide about to enter is repainted, the order rotates, and the next gradient starts on the
+    // slide that just left with one column.
+    if (Past_Edge(way.right, Trunc_Int(s.slides.Scroll_X), W, x0)) {
+        s.slides.Scroll_X = static_cast<float>(s.slides.Scroll_X + neighbour);
+        if (!Paint_On_Slide(s, s.slides.Slide_Order[way.hidden]) && way.paint_failed) {
+            Report_Error(s.app, way.paint_failed);
             return 0;
         }
-        Rotate_Slides_Left(s);
-        Partial_HLS_Gradient(s, s.slides.Colour_Slides[s.slides.Slide_Order[2]], 0, 0, W, H, 1, p.gradient_variable, 1);
-    }
-    // Fade acts only on the first visible slide.
+        way.rotate(s);
+        Partial_HLS_Gradient(s, Slide_At(s, way.hidden), 0, 0, W, H, 1, p.gradient_variable, 1);
+    }
+    // Fade acts only on the leading slide.
     if ((p.fade_light || p.fade_hue || p.fade_saturation) &&
-        !Fade(s.display, s.slides.Colour_Slides[s.slides.Slide_Order[0]], x0, y0, W, H, p.fade_light, p.fade_hue, p.fade_saturation)) {
-        Report_Error(s.app, "Draw_Slides_Left(): Fade FAILED");
-        return 0;
-    }
-    // The first slide is blitted at the scroll position and, when scrolling, the second one width
-    // to its right.
-    if (!Clip_Blit(s.display, s.slides.Colour_Slides[s.slides.Slide_Order[0]], dest, 0, 0, Trunc_Int(s.slides.Scroll_X), Trunc_Int(s.slides.Scroll_Y), W, H)) {
-        Report_Error(s.app, "Draw_Slides_Left(): Clip Blit 1 FAILED");
-        return 0;
-    }
-    if (p.slide_speed > 0 &&
-        !Clip_Blit(s.display, s.slides.Colour_Slides[s.slides.Slide_Order[1]], dest, 0, 0, Slide_Away(Trunc_Int(s.slides.Scroll_X), W), Trunc_Int(s.slides.Scroll_Y), W, H)) {
-        Report_Error(s.app, "Draw_Slides_Left(): Clip Blit 2 FAILED");
-        return 0;
-    }
-    // The scroll moves after the blits, so the rotation test at the top of the next call sees this
-    // step.
-    s.slides.Scroll_X = static_cast<float>(s.slides.Scroll_X - Scroll_Step(s));
-    return 1;
+        !Fade(s.display, Slide_At(s, way.leading), x0, y0, W, H, p.fade_light, p.fade_hue, p.fade_saturation)) {
+        Report_Error(s.app, way.fade_failed);
+        return 0;
+    }
+    // The leading slide is blitted at the scroll position and its neighbour one width away.
+    const int scroll_x = Trunc_Int(s.slides.Scroll_X), scroll_y = Trunc_Int(s.slides.Scroll_Y);
+    if (!Clip_Blit(s.display, Slide_At(s, way.leading), dest, 0, 0, scroll_x, scroll_y, W, H)) {
+        if (way.blit_failed[0]) Report_Error(s.app, way.blit_failed[0]);
+        return 0;
+    }
+    if (neighbour_shown &&
+        !Clip_Blit(s.display, Slide_At(s, 1), dest, 0, 0, Slide_Away(scroll_x, neighbour), scroll_y, W, H)) {
+        if (way.blit_failed[1]) Report_Error(s.app, way.blit_failed[1]);
+        return 0;
+    }
+    // The scroll moves after the blits, so the rotation test of the next call sees this step.
+    const double step = Scroll_Step(s);
+    s.slides.Scroll_X = static_cast<float>(s.slides.Scroll_X + (way.right ? step : -step));
+    return 1;
+}
+
+}  // namespace
+
+int Draw_Slides_Left(Session& s, Surface dest, int x0, int y0) {
+    return Draw_Scrolled_Slides(s, dest, x0, y0, Left_Way);
 }
 
 int Draw_Slides_Right(Session& s, Surface dest, int x0, int y0) {
-    const PLASMA_SETTINGS& p = s.Plasma_Settings;
-    if (!s.slides.Slides_Ready || !Restore_All_Lost_Slides(s) || !dest || !Restored(dest)) return 0;
-    const int W = s.slides.Slide_Width, H = s.slides.Slide_Height;
-    // When scrolling right, order 0 is the off-screen slide, so an unfinished gradient advances
-    // there.
-    if (s.slides.Gradient_State.done == 0)
-        Partial_HLS_Gradient(s, s.slides.Colour_Slides[s.slides.Slide_Order[0]], 0, 0, W, H, 1, p.gradient_variable, Frame_Budget(s));
-
-    switch (p.background) {
-    case 4:
-        // When scrolling right, the visible slides are orders 1 and 2.
-        if (!Draw_Plasma(s, s.slides.Colour_Slides[s.slides.Slide_Order[1]], 0, 0) ||
-            (p.slide_speed != 0 && !Draw_Plasma(s, s.slides.Colour_Slides[s.slides.Slide_Order[2]], 0, 0))) {
-            Report_Error(s.app, "Draw_Kaleidoscope():Unable to draw plasma");
-            return 0;
-        }
-        if (!Draw_Slide_Objects(s, 1, 2, p.slide_speed != 0, "Draw_Slides_Right: Draw_All_Objects_Ex FAILED")) return 0;
-        break;
-    case 5:
-        if (!Sine_Wave(s, s.slides.Colour_Slides[s.slides.Slide_Order[1]], W, H)) {
-            Report_Error(s.app, "Draw_Slides_Right SIN WAVE to slide 1 FAILED");
-            return 0;
-        }
-        if (p.slide_speed != 0 && !Sine_Wave(s, s.slides.Colour_Slides[s.slides.Slide_Order[2]], W, H)) {
-            Report_Error(s.app, "Draw_Slides_Right SIN WAVE to slide 2 FAILED");
-            return 0;
-        }
-        if (!Draw_Slide_Objects(s, 1, 2, p.slide_speed != 0, "Draw_Slides_Right: Draw_All_Objects_Ex FAILED")) return 0;
-        break;
-    default:
-        if (s.queue.Objects_Move || s.queue.Objects_Animate) {
-            if (p.background == 0) {
-                Clear(s.display, s.slides.Colour_Slides[s.slides.Slide_Order[1]]);
-                Clear(s.display, s.slides.Colour_Slides[s.slides.Slide_Order[2]]);
-            }
-            if (!Draw_Slide_Objects(s, 1, 2, p.slide_speed != 0, "Draw_Slides_Right: Draw_All_Objects_Ex FAILED")) return 0;
-        }
-        break;
-    }
-
-    // Order 2 has moved past W + x0. The scroll steps back a width, order 0 (off screen on the
-    // left) is repainted and rotated to order 1, and the slide that just left, now order 0, starts
-    // the next gradient.
-    if (Trunc_Int(s.slides.Scroll_X) >= W + x0) {
-        s.slides.Scroll_X = static_cast<float>(s.slides.Scroll_X - W);
-        Paint_On_Slide(s, s.slides.Slide_Order[0]);
-        Rotate_Slides_Right(s);
-        Partial_HLS_Gradient(s, s.slides.Colour_Slides[s.slides.Slide_Order[0]], 0, 0, W, H, 1, p.gradient_variable, 1);
-    }
-    if ((p.fade_light || p.fade_hue || p.fade_saturation) &&
-        !Fade(s.display, s.slides.Colour_Slides[s.slides.Slide_Order[2]], x0, y0, W, H, p.fade_light, p.fade_hue, p.fade_saturation)) {
-        Report_Error(s.app, "Draw_Slides_Right(): Fade FAILED");
-        return 0;
-    }
-    // Order 2 is blitted at the scroll position and order 1 one width to its left. A failed blit
-    // returns 0 without a report.
-    if (!Clip_Blit(s.display, s.slides.Colour_Slides[s.slides.Slide_Order[2]], dest, 0, 0, Trunc_Int(s.slides.Scroll_X), Trunc_Int(s.slides.Scroll_Y), W, H) ||
-        !Clip_Blit(s.display, s.slides.Colour_Slides[s.slides.Slide_Order[1]], dest, 0, 0, Slide_Away(Trunc_Int(s.slides.Scroll_X), -W), Trunc_Int(s.slides.Scroll_Y), W, H))
-        return 0;
-    // Scrolling right moves Scroll_X up by this frame's step.
-    s.slides.Scroll_X = static_cast<float>(s.slides.Scroll_X + Scroll_Step(s));
-    return 1;
-}
+    return Draw_Scrolled_Slides(s, dest, x0, y0, Right_Way);
+}
